The verification test for signed ranges and signatures says more than it checks. Its name promises that short or negative lengths are refused before the key is used, but the lengths are only tried with a working key, so a later refusal could go unnoticed. Nothing shows either that the certificate entry matters when it is not read as zeros, though the checksum has such a case. Please make the test hold both promises, and cover a signed range of 2^32 - 1 bytes and signatures of 0 and 2^31 bytes too.

The test is called RefusesShortOrNegativeLengthsBeforeUsingTheKey, and its table pairs altered views with the Reason that VerifyDigestSignature must give. The only key it passes is testing_support::kTestKey.publicKey, the one the image is signed for. With a key that always works, the order of the checks has no effect on some answers, so the second half of the name is not really tested.

The row with a signed range of 0 bytes shows this best. Its signature is untouched and valid under the key. If the code recovered the digest first and looked at the range length afterwards, recovery would succeed and the answer would still be DigestRangeEmpty. The row would pass, although the key had been used first. The same holds for the signed range of 2^31 bytes.

The remedy is to ask again with a key for which recovery fails. I take the test key and flip one bit in the last byte of its exponent. The modulus and bits stay the same, so a 128-byte signature has an acceptable length and only the recovered block is wrong. RsaPublicRecover reports bad data when the block is not a valid type 01 block, and VerifyDigestSignature should then give SignatureBlockInvalid. In theory a wrong exponent could still produce a valid block, but that needs the fixed leading bytes and at least eight 0xFF bytes to appear by chance, which is negligible.

For the 0-byte range, the second call must still give DigestRangeEmpty, whereas code that recovers first would give SignatureBlockInvalid and fail. For the untouched views, the first call gives Ok and the second must give SignatureBlockInvalid. That second expectation matters as well, because it proves that the altered key really fails. Without it, the length rows could pass with a key that happened to work, and the new check would be as empty as the old one.

I considered giving every row a second expected Reason, but the value follows from the first one. If a row expects one of the three length reasons, DigestRangeEmpty, SignatureTooShort or SignatureTooLong, the altered key must not change it. Any other row gets as far as recovery and ends in SignatureBlockInvalid, including the rows that expect DigestMismatch, since no digest is recovered to compare. A small predicate says this once and leaves the table readable. I also avoid making the key unusable through a larger bits value, because that changes the modulus length, and the 129-byte signature might then get a different reason.

The second gap concerns the zeroed fields. The comment above Views says that both views read the checksum and the certificate entry as zeros, and the table has a row that clears zeroed[0] and expects DigestMismatch. There is no counterpart for the certificate entry. Adding one for the present image would not work, because the default plan sets no certificate, so the entry is probably zeros in the file already. Reading the file's own bytes would then give the same digest and the answer Ok.

So the image needs a certificate. ImagePlan has a field for one, and the builder appends it and sets the entry; 64 bytes of Pattern are enough. With that in place, clearing zeroed[1] makes the signed range read a nonzero address where the signer hashed zeros, and the expected answer is DigestMismatch. The ranges are kept in ascending order and the checksum comes before the data directories, so index 1 is the certificate entry. Both rows depend on the file holding something other than zeros in these fields, so I assert that before signing. If the builder's defaults change, the test then says why it no longer applies.

The remaining additions are boundary lengths. The table has 2^31 for the signed range and 2^32 - 128 for the signature, but each length is tried at only one end of the negative half. The header of VerifyDigestSignature states that 2^31 bytes or more count as too short, so a signed range of 2^32 - 1 bytes should give DigestRangeEmpty and a signature of 2^31 bytes should give SignatureTooShort. A signature of 0 bytes belongs next to the 127-byte one and gives SignatureTooShort too. These rows also go through the second call, so their reasons must survive the altered key.

Since the image is no longer the plain default one, the comment above Views should speak of a signed image. The existing rows keep their expected reasons. The appended certificate lies after the sections and the image is signed after it is built, so the valid row should still answer Ok. The new expectations rest on the documented behaviour of the functions, so nothing outside the test has to change.

@@ -15,7 +15,7 @@
 using authenticity::ImageView;
 using authenticity::Reason;
 
-// What the check hands over for the signed default image: the bytes before the resource
+// What the check hands over for a signed image: the bytes before the resource
 // directory and the signature, both reading the checksum and the certificate entry as zeros.
 struct Views {
     ImageView signedRange;
@@ -32,8 +32,30 @@
     return views;
 }
 
+// The test key with one bit of its exponent flipped: its modulus is as long as before, but a
+// signature made for the test key does not give a valid block under it.
+RsaPublicKey KeyWithAnotherExponent() {
+    RsaPublicKey key = testing_support::kTestKey.publicKey;
+    key.exponent[127] ^= 0x02;
+    return key;
+}
+
+// Whether reason is about a length alone, so that no key can change it.
+bool IsLengthReason(Reason reason) {
+    return reason == Reason::DigestRangeEmpty || reason == Reason::SignatureTooShort ||
+           reason == Reason::SignatureTooLong;
+}
+
 TEST_F(VerifyDigestSignature, RefusesShortOrNegativeLengthsBeforeUsingTheKey) {
-    testing_support::BuiltImage image = testing_support::BuildImage(testing_support::DefaultImagePlan());
+    const RsaPublicKey otherKey = KeyWithAnotherExponent();
+    testing_support::ImagePlan plan = testing_support::DefaultImagePlan();
+    plan.certificate = testing_support::Pattern(64, 0x30);
+    testing_support::BuiltImage image = testing_support::BuildImage(plan);
+    // The rows that read a field as the file has it need the file to hold more than zeros there.
+    ASSERT_NE(testing_support::GetU32(image.bytes, image.Field("CheckSum")), 0u);
+    ASSERT_NE(testing_support::GetU32(image.bytes,
+                                      image.Field("DataDirectory[4].VirtualAddress")),
+              0u);
     testing_support::SignImage(image);
     // Lengths of 2^31 and more are negative as signed 32-bit numbers; the views claiming them
     // are refused before any of their bytes is read.
@@ -47,7 +69,12 @@
         {"a signed range of 0 bytes", [](Views& views) { views.signedRange.size = 0; }, Reason::DigestRangeEmpty},
         {"a signed range of 2^31 bytes", [](Views& views) { views.signedRange.size = 0x80000000u; },
          Reason::DigestRangeEmpty},
+        {"a signed range of 2^32 - 1 bytes",
+         [](Views& views) { views.signedRange.size = 0xFFFFFFFFu; }, Reason::DigestRangeEmpty},
+        {"a signature of 0 bytes", [](Views& views) { views.signature.size = 0; }, Reason::SignatureTooShort},
         {"a signature of 127 bytes", [](Views& views) { views.signature.size = 127; }, Reason::SignatureTooShort},
+        {"a signature of 2^31 bytes", [](Views& views) { views.signature.size = 0x80000000u; },
+         Reason::SignatureTooShort},
         {"a signature of 2^32 - 128 bytes", [](Views& views) { views.signature.size = 0xFFFFFF80u; },
          Reason::SignatureTooShort},
         {"a signature of 129 bytes", [](Views& views) { views.signature.size = 129; }, Reason::SignatureTooLong},
@@ -55,6 +82,8 @@
         {"a signed range one byte long", [](Views& views) { ++views.signedRange.size; }, Reason::DigestMismatch},
         {"the checksum read as the file has it", [](Views& views) { views.signedRange.zeroed[0] = {}; },
          Reason::DigestMismatch},
+        {"the certificate entry read as the file has it",
+         [](Views& views) { views.signedRange.zeroed[1] = {}; }, Reason::DigestMismatch},
     };
     for (const Row& row : rows) {
         Views views = ViewsOf(image);
@@ -63,6 +92,11 @@
                                                       testing_support::kTestKey.publicKey),
                   row.expected)
             << row.name;
+        // A refused length keeps its reason under a key that recovers nothing; views whose
+        // lengths pass get as far as the key and fail there.
+        EXPECT_EQ(authenticity::VerifyDigestSignature(views.signedRange, views.signature, otherKey),
+                  IsLengthReason(row.expected) ? row.expected : Reason::SignatureBlockInvalid)
+            << row.name << ", with another exponent";
     }
 }
 
